The test for EnsureStandardDescriptors checks less than its header promises. A closed descriptor passes if it ends up on some read-only file, whether or not that file is /dev/null. A descriptor that was open passes as long as it is open afterwards, even if it now refers to another file. The promise that the process ends with status 1 when /dev/null cannot be opened has no test at all. Please cover these three points, independently of how the test runner was started, because a mistake in any of them could send program output to the wrong place.

EnsureStandardDescriptors makes three promises in its header. It puts /dev/null on each of the descriptors 0, 1 and 2 that is closed, it acts on the closed ones only, and it ends the process with status 1 when /dev/null cannot be opened. The present test follows the first two only loosely and does not touch the third.

The loose part is in the loop of CheckInChild. For a descriptor that was open, the loop only requires that fcntl with F_GETFL does not return -1, and then the `if (!was_closed) continue;` line skips the rest. For a descriptor that was closed, the loop looks at the access mode but never asks which file is behind the number. Both checks describe how a descriptor behaves, while the header speaks about which file it refers to.

The comment above that `continue` gives the reason: the access mode of an open descriptor depends on how the tests were started. The child inherits descriptors 0 to 2 from the runner, so they may be a terminal, a pipe or a log file, and the test has nothing definite to compare them with. That is the cause I want to remove, because as long as the starting state is unknown, a stricter check has no expected value.

So the child first puts a known file on all three descriptors and only then closes those that the case names. The report pipe is the obvious file, since the child already holds its write end and the test already keeps that end clear of 0..2. After `dup2(report, fd)` for each number, a descriptor that stays open must still refer to that pipe and must still be O_WRONLY. This also covers a runner that starts the tests with one of the three closed, because dup2 fills that number as well.

One alternative is to call fstat on the inherited descriptors before EnsureStandardDescriptors and compare afterwards. That detects a replaced file in most runs, but it fails to notice one important mistake. If the runner gives the tests /dev/null as standard input, an implementation that wrongly reopens /dev/null on descriptor 0 leaves the same device and inode, and the comparison passes. With a pipe on every open descriptor, the wrong file and the right file always differ.

To identify a file I compare st_dev and st_ino, which together name one file on a running system. The expected values come from fstat on `report` and from stat on "/dev/null". I take the second by path and not by opening it, because an open at that point would occupy the lowest free number and could hide a gap that EnsureStandardDescriptors left. If either call fails, the child reports that as a problem, so it does not compare against empty structures without saying so.

Take the case Output, which closes descriptor 1, and suppose an implementation puts /dev/null on 1 but also replaces 2 with it. Under the present lines, descriptor 2 is open, so the loop continues and nothing about it is reported. Under the new lines, descriptor 2 no longer matches the pipe, and the report contains "fd 2 not on its own file; ". Likewise, if descriptor 1 ended up read-only on some ordinary file, the present access mode check accepts it, while the new one reports "fd 1 not on /dev/null; ".

The failure promise needs a way to make opening /dev/null fail without touching the system. Removing or hiding the device would need privileges and would affect other processes. Lowering RLIMIT_NOFILE to 0 in the forked child does it locally: every later open fails with EMFILE, while the descriptors that are already open stay usable. The limit belongs to the child alone, so the runner and the other tests do not feel it.

For the case All under that limit, the open of /dev/null returns -1 and the child must end with status 1. If EnsureStandardDescriptors returned instead, the child would call `_exit(0)`, and if the limit itself could not be set, it would leave with status 2. The three outcomes therefore have three different statuses, and a broken setup cannot pass for the promised behaviour. The present test body cannot express this expectation, because it has status 0 written into its EXPECT_TRUE.

That is why the fork, the reading of the pipe and the waitpid have to serve two tests. I turn the present body into a void helper that takes the function to run in the child and hands back the wait status together with the text. It stays void because the ASSERT macros need a function returning void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed pipe or fork stops them too. The existing test keeps its name and both its expectations: a clean exit and no text.

The failure test gets its own suite, because it must not run with NoneClosed. When nothing is closed, the header does not say whether /dev/null is opened at all, so either outcome would be legitimate and a check would pin an accident of the implementation. Each of the three descriptors alone, plus all of them together, is enough to show that the status does not depend on which number is missing.

In the failure test I look only at the exit status and do not demand an empty pipe. Descriptors that are still open lead into the report pipe there, so a message on standard error would arrive as text, and the header neither promises nor forbids one. The text is still useful when the status is wrong, so I add it to the failure message. The comment at the top of the file must change as well, since it describes the weaker checks and a single expected exit.

@@ -1,12 +1,15 @@
 /*
- * Checks that EnsureStandardDescriptors fills whichever of descriptors 0 to 2 are closed and
- * leaves the open ones open. Each case runs in a forked child, since closing these descriptors in
+ * Checks that EnsureStandardDescriptors puts /dev/null on whichever of descriptors 0 to 2 are
+ * closed, leaves the open ones on the file they had, and ends the process with status 1 when
+ * /dev/null cannot be opened. Each case runs in a forked child, since closing these descriptors in
  * the test process would cut off the runner's own input and output. The child collects its
  * findings as text and sends them through a pipe. The parent reads to the end of the pipe, then
- * reaps the child and expects a clean exit and no text.
+ * reaps the child and hands its wait status and the text to the test.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,12 +33,29 @@
 
 class StandardDescriptorsTest : public ::testing::TestWithParam<DescriptorCase> {};
 
+// Tells whether `fd` refers to the file that `expected` describes.
+bool IsOnFile(int fd, const struct stat& expected) {
+  struct stat actual{};
+  return fstat(fd, &actual) == 0 && actual.st_dev == expected.st_dev &&
+         actual.st_ino == expected.st_ino;
+}
+
+// Puts the report pipe on 0 to 2, whatever the test runner left there, then closes the case's.
+void ArrangeDescriptors(const DescriptorCase& c, int report) {
+  for (int fd = 0; fd < 3; ++fd) dup2(report, fd);
+  for (int fd : c.closed) close(fd);
+}
+
 // Runs in a forked child with the case's descriptors closed; writes what
 // went wrong to `report` (a pipe above 2) and ends.
 [[noreturn]] void CheckInChild(const DescriptorCase& c, int report) {
-  for (int fd : c.closed) close(fd);
+  ArrangeDescriptors(c, report);
   EnsureStandardDescriptors();
   std::string problems;
+  struct stat pipe_file{};
+  struct stat null_file{};
+  if (fstat(report, &pipe_file) != 0 || stat("/dev/null", &null_file) != 0)
+    problems += "no files to compare with; ";
   for (int fd = 0; fd < 3; ++fd) {
     int flags = fcntl(fd, F_GETFL);
     if (flags == -1) {
@@ -44,9 +64,13 @@
     }
     bool was_closed = false;
     for (int closed : c.closed) was_closed = was_closed || closed == fd;
-    // A descriptor that was open need only still be open; its access mode depends on how the tests
-    // were started.
-    if (!was_closed) continue;
+    // A descriptor that was open must still be the write end of the report pipe.
+    if (!was_closed) {
+      if (!IsOnFile(fd, pipe_file) || (flags & O_ACCMODE) != O_WRONLY)
+        problems += "fd " + std::to_string(fd) + " not on its own file; ";
+      continue;
+    }
+    if (!IsOnFile(fd, null_file)) problems += "fd " + std::to_string(fd) + " not on /dev/null; ";
     if ((flags & O_ACCMODE) != O_RDONLY)
       problems += "fd " + std::to_string(fd) + " not read-only; ";
     // A write to a placeholder fails rather than vanishing.
@@ -68,7 +92,24 @@
   _exit(0);
 }
 
-TEST_P(StandardDescriptorsTest, ClosedOnesGetAReadOnlyPlaceholderAndOpenOnesStay) {
+// Runs in a forked child that can open no more files. EnsureStandardDescriptors should end it with
+// status 1; 0 means that it returned, and 2 that the limit could not be set.
+[[noreturn]] void RunOutOfFilesInChild(const DescriptorCase& c, int report) {
+  ArrangeDescriptors(c, report);
+  const rlimit no_files{};
+  if (setrlimit(RLIMIT_NOFILE, &no_files) != 0) _exit(2);
+  EnsureStandardDescriptors();
+  _exit(0);
+}
+
+struct ChildResult {
+  int status = 0;  // As waitpid gives it.
+  std::string text;
+};
+
+// Forks a child that runs `check`, which must end the child itself, and waits for it.
+void RunInChild(void (*check)(const DescriptorCase&, int), const DescriptorCase& c,
+                ChildResult* result) {
   int pipe_fds[2];
   ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC), 0);
   // Keep the report pipe clear of 0..2 whatever the test runner left open.
@@ -77,7 +118,7 @@
   close(pipe_fds[1]);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) CheckInChild(GetParam(), report);
+  if (pid == 0) check(c, report);
   // The parent must drop its last write end before reading, or read would wait forever instead of
   // reporting the end of the pipe.
   close(report);
@@ -88,8 +129,25 @@
   close(pipe_fds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(problems, "");
+  result->status = status;
+  result->text = problems;
+}
+
+TEST_P(StandardDescriptorsTest, ClosedOnesGetAReadOnlyPlaceholderAndOpenOnesStay) {
+  ChildResult child;
+  ASSERT_NO_FATAL_FAILURE(RunInChild(CheckInChild, GetParam(), &child));
+  EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0);
+  EXPECT_EQ(child.text, "");
+}
+
+// Its cases each close at least one descriptor, so that a placeholder is needed.
+class MissingPlaceholderTest : public StandardDescriptorsTest {};
+
+TEST_P(MissingPlaceholderTest, EndsTheProcessWithStatusOne) {
+  ChildResult child;
+  ASSERT_NO_FATAL_FAILURE(RunInChild(RunOutOfFilesInChild, GetParam(), &child));
+  EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 1)
+      << "wait status " << child.status << ", text: " << child.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,5 +158,11 @@
                       DescriptorCase{"InputAndError", {0, 2}}, DescriptorCase{"All", {0, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MissingPlaceholderTest,
+    ::testing::Values(DescriptorCase{"Input", {0}}, DescriptorCase{"Output", {1}},
+                      DescriptorCase{"Error", {2}}, DescriptorCase{"All", {0, 1, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace m2l
